FormatReportText misreads several integer forms that ordinary printf accepts. `%lld`, `%llu` and `%llx` take only 32 bits of a 64-bit argument, so the value is wrong and the arguments after it are shifted. A precision on an integer, as in `%.8x`, is ignored, and the flags `+` and `#` are not understood. Please make these work for `d i u x X` as in printf, including that a precision switches off the `0` flag and that `%.0d` of 0 prints no digit. A crash report must show correct values. Formats without these forms must print as before.

The formatter reads integers as `long` or `unsigned long`, which ReportFormat.h says are 32 bits here. `ParseSpec` skips any run of `l` and `h` without remembering what it saw, so by the time the conversion letter is handled, `%lld` and `%d` look the same. That is the most serious of the gaps, because the wrong size affects more than one number.

Take `%lld` with the value 5000000000. The present code takes the low 32 bits, which are 705032704, and prints that. The high half, which is 1, stays in the argument list, and the next conversion takes it as its own value. If that conversion is `%s`, the formatter treats 1 as a string address and reads from it, inside the code that is supposed to describe a crash. With the 64-bit read, the same format prints `5000000000`, and the next conversion gets its proper argument.

Precision and flags have quieter problems. `ParseSpec` stores a precision, but the integer cases never use it, so `%.4x` with 0x1f prints `1f` instead of `001f`. The flag loop knows only `-` and `0`, so for `%+d` it stops at the `+`. The switch then gets `+`, which is not a conversion letter, and the integer is probably never taken from the list, so this form can shift later arguments too.

These forms are easy to write by accident. FormatReportTextWith carries the printf format attribute, so the compiler checks calls against printf's rules and probably accepts the forms that this code mishandles. The check suggests more support than there is. The safest way to close that gap is to give these forms their printf meaning.

I record the size in `FieldSpec` as `isLongLong`, set when `ParseSpec` meets the second `l`. A single `l` and any `h` keep their present meaning, which is none, so `%ld` and `%hd` still read 32 bits. `TakeSigned` and `TakeUnsigned` then read the argument in the recorded size and return it widened to 64 bits. With that decision in two small helpers, everything after them handles a single integer type per signedness, and I don't need a second copy of the digit code.

The widening has to respect the sign. A 32-bit -42 becomes a 64-bit -42 through `TakeSigned`, while `%x` of a 32-bit -1 goes through `unsigned long` first and still prints `ffffffff`. The magnitude is computed by subtracting from unsigned zero, as today, only in 64 bits. For the lowest `long long` that gives 9223372036854775808 without an overflow, and the lowest 32-bit value still comes out as 2147483648.

The buffers have to grow with the type. `reversed` holds 12 characters and `digits` holds 16, which is enough for 10 decimal digits and a sign but not for a 64-bit value. The largest unsigned 64-bit number, 18446744073709551615, has 20 decimal digits, and the smallest base in use is 10, so `kMaxDigits` is 20. The sign no longer goes into that buffer, so it needs no extra character.

Keeping the sign apart is also what makes the layout manageable. At present `PutField` receives sign and digits as one text and looks for a leading `-` so that it can write the sign before the zeros. I could teach it about `+`, `0x` and precision zeros as well, but it would then have to take apart a text that its caller has just put together. Instead `PutNumber` receives the prefix and the magnitude separately, and writes the prefix, then the zeros, then the digits. `PutField` is left with strings and characters, which are always padded with spaces, as they are now.

The zeros have two sources that must not be mixed. A precision asks for a minimum number of digits, while the `0` flag fills the width. In printf the flag has no effect on an integer once a precision is given, and left alignment also cancels it. `PutNumber` follows this: `%08.3d` of 7 gives five spaces and `007`, where the present code gives `00000007`. A negative precision taken from a `*` counts as none given, which fits the existing default of -1, so `%0*.*d` with 6 and -1 still fills with zeros.

Formats that already work must stay exactly as they are. For -42 in `%06d`, the prefix takes one character and the digits two, so three zeros follow the sign and the output is still `-00042`. With `%-6d` the same value is followed by three spaces. The value 0 in `%d` still prints `0`, because `NumberText` keeps its do loop. CrashReporter.cpp shortens a path with `%.*s...%s`, and that precision still reaches `StringLength` as the limit, unaffected by the integer handling.

Two printf details are easy to forget. A precision of 0 with the value 0 writes no digits, so `%.0d` gives an empty text where today it gives `0`. The `#` flag adds nothing to a zero value, so `%#x` of 0 is plain `0`. For other hexadecimal values the mark follows the case of the letter and comes before the zeros: 0x1f in `%#010x` becomes `0x0000001f`. The `+` flag applies only to the signed conversions, so `%+5d` of 42 gives two spaces and `+42`, and `%+u` of 42 gives just `42`.

I deliberately leave out printf's space flag. A report text can contain a stray percent sign followed by a space, as in `100% done`, and with that flag the `% d` in it would become a conversion that takes an argument nobody passed. One side effect of accepting `+` and `#` is that `ParseSpec` now steps over them even when no known conversion follows, so in that case they probably vanish from the output, just as `-` and `0` do.

The formatter is meant for an exception filter, with no heap, locale or lock, and nothing here breaks that. The digits stay in small arrays on the stack, and the prefixes are string literals. On a 32-bit target a 64-bit division probably becomes a call to a compiler support routine, but that is pure arithmetic. I prefer that to splitting the number by hand, which would only add code that has to be proved right. The comment in ReportFormat.h describes the smaller set of forms, so it should be widened separately.

The tests should pin down both the new forms and the old ones. The most valuable case is a 64-bit value followed by a `%s`, because it shows that the next argument is read from the right place. Next come the lowest `long long` and the largest unsigned value, to cover the sign handling and the buffer size. I would add `%.4x`, `%08.3d`, `%.0d` of 0, `%#010x` and `%+5d`, each with a left-aligned variant. `%06d` of -42 and a string with a `*` precision should stay alongside them as a guard on present behaviour.

@@ -2,8 +2,9 @@
  * Expands a printf-style format into the caller's fixed buffer using stack memory alone.
  * FormatReportText copies plain characters and, at a '%', lets ParseSpec fill a FieldSpec. Both
  * read from one argument list, so a '*' width or precision is taken before the value it belongs
- * to. NumberText turns integers into digits, PutField pads them or a string to the field, and the
- * output passes through BoundedWriter, which drops what does not fit.
+ * to. NumberText turns integers into digits; PutNumber puts the sign or "0x" and the zeros before
+ * them and pads the whole to the field. PutField pads a string or a character. All output passes
+ * through BoundedWriter, which drops what does not fit.
  */
 #include "ReportFormat.h"
 
@@ -34,44 +35,43 @@
 struct FieldSpec {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;    // '+': a signed value that is not negative gets a '+'
+  bool alternate = false;   // '#': a hexadecimal value other than 0 gets "0x" or "0X"
+  bool isLongLong = false;  // "ll": the integer argument is 64 bits wide
   int width = 0;
-  // Negative means no limit; only %s reads the precision.
+  // Negative means none given. For %s it is the most characters to write, for an integer the
+  // fewest digits.
   int precision = -1;
 };
 
 // Writes text of the given length into its field.
-void PutField(BoundedWriter& out, const FieldSpec& spec, const char* text, int length,
-              bool numeric) {
-  // A text longer than its width is written whole, not cut. The padding is counted with the sign
-  // still in length: "-42" in %06d gives 3 zeros and "-00042".
+void PutField(BoundedWriter& out, const FieldSpec& spec, const char* text, int length) {
+  // A text longer than its width is written whole, not cut.
   const int padding = spec.width > length ? spec.width - length : 0;
   if (spec.leftAlign) {
     for (int i = 0; i < length; ++i) out.Put(text[i]);
     out.Repeat(' ', padding);
     return;
   }
-  const bool zeros = spec.zeroPad && numeric;
-  if (zeros && length > 0 && text[0] == '-') {  // the sign goes before the zeros
-    out.Put('-');
-    ++text;
-    --length;
-  }
-  out.Repeat(zeros ? '0' : ' ', padding);
+  out.Repeat(' ', padding);
   for (int i = 0; i < length; ++i) out.Put(text[i]);
 }
 
+// The largest 64-bit value has 20 decimal digits, and 10 is the smallest base in use.
+constexpr int kMaxDigits = 20;
+
 // The digits come out lowest first and are then reversed. The do loop makes 0 yield "0". The
-// result has no terminator, so callers must use the returned length.
-int NumberText(char* digits, unsigned long value, unsigned base, bool upper, bool negative) {
+// result has no sign and no terminator, so callers must use the returned length. digits must have
+// room for kMaxDigits characters.
+int NumberText(char* digits, unsigned long long value, unsigned base, bool upper) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[12];
+  char reversed[kMaxDigits];
   int count = 0;
   do {
     reversed[count++] = symbols[value % base];
     value /= base;
   } while (value != 0);
   int length = 0;
-  if (negative) digits[length++] = '-';
   while (count > 0) digits[length++] = reversed[--count];
   return length;
 }
@@ -84,10 +84,47 @@
   return length;
 }
 
+// Writes an integer into its field as prefix, zeros and digits. The prefix is a sign, "0x", "0X"
+// or empty.
+void PutNumber(BoundedWriter& out, const FieldSpec& spec, const char* prefix,
+               unsigned long long magnitude, unsigned base, bool upper) {
+  char digits[kMaxDigits];
+  int length = NumberText(digits, magnitude, base, upper);
+  // As in printf, a precision of 0 leaves no digit for the value 0.
+  if (magnitude == 0 && spec.precision == 0) length = 0;
+  int zeros = spec.precision > length ? spec.precision - length : 0;
+  int padding = spec.width - StringLength(prefix, -1) - zeros - length;
+  if (padding < 0) padding = 0;
+  // The '0' flag turns the padding into zeros behind the prefix: -42 in %06d gives 3 zeros and
+  // "-00042". Left alignment or a precision switches the flag off.
+  if (spec.zeroPad && !spec.leftAlign && spec.precision < 0) {
+    zeros = padding;
+    padding = 0;
+  }
+  if (!spec.leftAlign) out.Repeat(' ', padding);
+  for (; *prefix; ++prefix) out.Put(*prefix);
+  out.Repeat('0', zeros);
+  for (int i = 0; i < length; ++i) out.Put(digits[i]);
+  if (spec.leftAlign) out.Repeat(' ', padding);
+}
+
+// An integer must be taken in the size it was passed in, or every later argument is misread.
+long long TakeSigned(const FieldSpec& spec, va_list& arguments) {
+  if (spec.isLongLong) return va_arg(arguments, long long);
+  return va_arg(arguments, long);
+}
+
+unsigned long long TakeUnsigned(const FieldSpec& spec, va_list& arguments) {
+  if (spec.isLongLong) return va_arg(arguments, unsigned long long);
+  return va_arg(arguments, unsigned long);
+}
+
 const char* ParseSpec(const char* p, FieldSpec& spec, va_list& arguments) {
   for (;; ++p) {
     if (*p == '-') spec.leftAlign = true;
     else if (*p == '0') spec.zeroPad = true;
+    else if (*p == '+') spec.plusSign = true;
+    else if (*p == '#') spec.alternate = true;
     else break;
   }
   if (*p == '*') {
@@ -108,7 +145,10 @@
     }
     for (; *p >= '0' && *p <= '9'; ++p) spec.precision = spec.precision * 10 + (*p - '0');
   }
-  while (*p == 'l' || *p == 'h') ++p;
+  // Only "ll" changes the size of the argument; a single 'l' and any 'h' are ignored.
+  for (int longs = 0; *p == 'l' || *p == 'h'; ++p) {
+    if (*p == 'l' && ++longs == 2) spec.isLongLong = true;
+  }
   return p;
 }
 
@@ -127,34 +167,38 @@
     FieldSpec spec;
     // p now rests on the conversion letter, and the loop's ++p steps past it.
     p = ParseSpec(p + 1, spec, args);
-    char digits[16];
     switch (*p) {
       case 'd':
       case 'i': {
-        const long value = va_arg(args, long);
-        // Subtracting from unsigned zero also handles the lowest long, whose negation would
-        // overflow: -2147483648 becomes 2147483648.
-        const unsigned long magnitude =
-            value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        PutField(out, spec, digits, NumberText(digits, magnitude, 10, false, value < 0), true);
+        const long long value = TakeSigned(spec, args);
+        // Subtracting from unsigned zero also handles the lowest long long, whose negation would
+        // overflow: -9223372036854775808 becomes 9223372036854775808.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        const unsigned long long magnitude = value < 0 ? 0ull - bits : bits;
+        const char* sign = value < 0 ? "-" : spec.plusSign ? "+" : "";
+        PutNumber(out, spec, sign, magnitude, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        const unsigned long value = va_arg(args, unsigned long);
+        const unsigned long long value = TakeUnsigned(spec, args);
         const unsigned base = *p == 'u' ? 10 : 16;
-        PutField(out, spec, digits, NumberText(digits, value, base, *p == 'X', false), true);
-        break;
-      }
-      case 'c':
-        digits[0] = static_cast<char>(va_arg(args, int));
-        PutField(out, spec, digits, 1, false);
-        break;
+        const bool upper = *p == 'X';
+        const bool marked = spec.alternate && base == 16 && value != 0;
+        const char* mark = !marked ? "" : upper ? "0X" : "0x";
+        PutNumber(out, spec, mark, value, base, upper);
+        break;
+      }
+      case 'c': {
+        const char character = static_cast<char>(va_arg(args, int));
+        PutField(out, spec, &character, 1);
+        break;
+      }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
-        PutField(out, spec, text, StringLength(text, spec.precision), false);
+        PutField(out, spec, text, StringLength(text, spec.precision));
         break;
       }
       case '%':
